A pairing can be blocked by its own lock. If the request that makes the lock file fails after the file is already there, the pairing treats it as another station's lock and waits until it goes stale. If the pairing gives up instead, that file stays behind. Giving the lock back has a similar fault: one failed read leaves the file standing without a word in the log, and every other station has to wait it out. A pairing should recognise its own lock, clear it when giving up, survive a passing read failure on release, and report an error only when the lock may still stand.

The constructor calls `createExclusively` with `token_` and treats the result as a plain yes or no. When the call throws, the handler looks at what stands at the path. If an entry is there, the loop goes on as though somebody else made it. That is usually right, because the existing comment says that over SFTP "already there" arrives as a plain failure. It is wrong when the failing request is the one that made the file, for example because the file was written and only the answer was lost.

In that case `lockText` returns exactly `token_`, but the code compares `current` only with `seen`, never with `token_`. The pairing therefore starts the `seenFor` timer on its own lock. With the default rules, `staleAfter` is 60000 ms, so it sits for at least a minute before the staleness condition can be met. Every other station that wants to pair is kept out during that time, although nobody is pairing.

The text is a safe way to tell whose lock it is. A lock text that equals `token_` can only have been written on behalf of this object, because the token is made to be unique to one pairing. So if the text read from the path equals `token_`, this pairing holds the lock, whatever `createExclusively` reported. I check this before the comparison with `seen`, so the staleness timer never starts for our own file.

For a concrete case, suppose `createExclusively` stores the token and then throws, and the next read succeeds. Under the present lines `current != seen` is true, `seen` becomes our own token, `seenFor` starts, and the constructor keeps looping. Under the new lines `*current == token_` is true in that same pass, `held_` becomes true and the constructor returns without a pause. If that first read fails as well, the loop pauses once as it does today, and a later pass recognises the token.

Both ways of acquiring the lock need the same closing steps, namely setting `held_` and logging that the wait is over if a wait was announced. I put those two steps into a small local lambda, `hold`, so that the two returns cannot drift apart. The log text stays as it is.

There are also exits on which the constructor throws while our file may be standing. A constructor that throws never has its destructor run, so `release()` cannot clean up afterwards. One such exit is the `!standing` branch, where the path cannot be examined after a failed creation. The other is the wait limit, which can pass while our own lock stands but reads keep failing. Both should try to take our lock away before the exception leaves, and neither should change which exception the caller gets. A bare `throw;` still rethrows the original failure after the cleanup, because any exception caught inside the helper is finished by then. The other rethrow, after too many vanished tries, needs no cleanup, since the path has just been found to be missing.

At the wait limit I attempt this cleanup only if some creation attempt has thrown, which I track in `makingFailed`. When `createExclusively` has answered with a plain false every time, it has stated that it made nothing, so there is nothing of ours to look for. A pairing that merely lost its turn then sends no extra requests before it reports the `PairError`.

The release path has a related defect. It compares `lockText(files_, path_)` with `token_`, but `lockText` swallows every exception and returns an empty optional. A failed read therefore looks the same as a lock that belongs to somebody else: nothing is removed, and the `catch` that logs the error is never reached. Since `held_` is already false at that point, the destructor does not try again either. Take a lock file that contains our token and a first `readText` that throws. Today the file stays and the log is silent. With the new lines the second read returns the token, and the file is removed.

I considered calling `readText` directly inside the existing `try`, which would at least make the failure visible. However, a lock that has been taken over and then given back by its new holder is simply gone, and reading it would throw as well. That would log an error about a lock that no longer exists. So `giveBack` asks `kindAt` after a failed read and treats a missing entry as done. It returns false only when the lock may still be standing, and `release()` logs its present message in exactly that case.

The bound on reads is three, in `kGiveBackReads`. There is no pause between them, because `release()` also runs from the destructor and should not hold the worker thread longer than the requests themselves take. Removal is tried once, as now. If `removeFile` throws, `giveBack` checks whether the entry is missing, because the removal may have succeeded before its answer was lost. This is a small visible difference: such a removal no longer produces an error in the log.

Some cases deliberately keep their present treatment. A text that differs from `token_` is never removed by `giveBack`, so another station's lock survives both a release and a failed constructor. An empty or cut-off text cannot be proven to be ours, so it is not claimed and goes through the ordinary staleness rule. There is still a moment between reading the token and removing the file, as there is in the present `release()`, because `PairingFiles` offers no removal that depends on the content.

Tests can pin this down with a fake `PairingFiles`. One should store the text and then throw from `createExclusively`, and expect the constructor to return promptly with the lock removed on release. Another should do the same with `entryKind` throwing, and expect the original exception and no lock file. For release, one failed read should still end with the file gone, while reads that always fail should leave it and log one error. A foreign text must remain untouched in each of these situations.

@@ -23,7 +23,7 @@
     try {
         return files.readText(path);
     } catch (...) {
-        // Gone since the try to make it, or not ours to read: the next try tells.
+        // Gone meanwhile, not ours to read, or a request that failed: the caller looks again.
         return std::nullopt;
     }
 }
@@ -39,6 +39,33 @@
 
 // How often in a row making the lock may fail with nothing there before the failure counts.
 constexpr int kLongestVanishedRun = 20;
+
+// How often the lock is read when it is given back before it is left standing.
+constexpr int kGiveBackReads = 3;
+
+// Removes the lock when its text is this token. False when it may still stand afterwards; a lock
+// that is gone, or that is another pairing's by now, needs nothing more and counts as given back.
+bool giveBack(PairingFiles &files, const QString &path, const QString &token) {
+    for (int reads = 0; reads < kGiveBackReads; ++reads) {
+        const std::optional<QString> current = lockText(files, path);
+        if (!current) {
+            // A failed read says nothing about whose lock it is; only a missing one is settled.
+            if (kindAt(files, path) == PairingFiles::EntryKind::missing)
+                return true;
+            continue;
+        }
+        if (*current != token)
+            return true;
+        try {
+            files.removeFile(path);
+            return true;
+        } catch (...) {
+            // The file may have gone before the failure came back.
+            return kindAt(files, path) == PairingFiles::EntryKind::missing;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +86,13 @@
     auto pause = std::max(rules.firstPause, std::chrono::milliseconds(1));
     bool saidWaiting = false;
     int vanished = 0;
+    // Whether a try to make the lock ended in a failure, which may have come after the file was made.
+    bool makingFailed = false;
+    const auto hold = [&] {
+        held_ = true;
+        if (saidWaiting)
+            log(QStringLiteral("the other pairing finished; going on"));
+    };
     for (;;) {
         bool made = false;
         try {
@@ -68,9 +102,13 @@
             // its holder gave back between the two requests leaves that failure with nothing behind
             // it. That is a lock just freed, worth another try at once; making it failing again and
             // again with nothing there, or a folder that can't be looked into, is a real fault.
+            makingFailed = true;
             const std::optional<PairingFiles::EntryKind> standing = kindAt(files_, path_);
-            if (!standing)
+            if (!standing) {
+                // No destructor runs after this throw, so a lock made all the same goes now.
+                giveBack(files_, path_, token_);
                 throw;
+            }
             if (*standing == PairingFiles::EntryKind::missing) {
                 if (++vanished > kLongestVanishedRun)
                     throw;
@@ -80,12 +118,16 @@
         if (!made)
             vanished = 0;
         if (made) {
-            held_ = true;
-            if (saidWaiting)
-                log(QStringLiteral("the other pairing finished; going on"));
+            hold();
             return;
         }
         if (const std::optional<QString> current = lockText(files_, path_)) {
+            if (*current == token_) {
+                // An earlier try made the lock although it was reported as failed: nobody else
+                // writes this token, so there is no one to wait for.
+                hold();
+                return;
+            }
             if (current != seen) {
                 seen = current;
                 seenFor.start();
@@ -104,11 +146,15 @@
                 continue;
             }
         }
-        if (waited.elapsed() >= rules.waitLimit.count())
+        if (waited.elapsed() >= rules.waitLimit.count()) {
+            // What stands there may be this pairing's own lock that could not be read so far.
+            if (makingFailed)
+                giveBack(files_, path_, token_);
             throw PairError(QStringLiteral("another station is pairing with ") + displayName_ +
                             QStringLiteral(" and hasn’t finished for ") +
                             QString::number((rules.waitLimit.count() + 999) / 1000) +
                             QStringLiteral(" s — try again in a moment"));
+        }
         if (!saidWaiting) {
             log(QStringLiteral("waiting for another station’s pairing to finish"));
             saidWaiting = true;
@@ -128,13 +174,9 @@
     if (!held_)
         return;
     held_ = false;
-    try {
-        if (lockText(files_, path_) == token_)
-            files_.removeFile(path_);
-    } catch (...) {
+    if (!giveBack(files_, path_, token_))
         Log::shared().error(kLockCategory, QStringLiteral("pair ") + esc(displayName_) +
                                                QStringLiteral(": couldn’t remove the pairing lock ") +
                                                esc(path_) +
                                                QStringLiteral("; the next pairing takes it over"));
-    }
 }
